The dialog only accepts cross layer numbers from 0 to 255, but the logic line editor can assign larger ones itself. Once a layer has number 255, the next added layer gets 256, and so may a row whose chosen number is in use. The user could never type that number.

Numbers the editor assigns should stay within 255 by using a free number from 1 upwards when counting on would pass the limit. If none is free, adding a layer should be refused with a message, and a renumbered row should keep its earlier number. Lines whose highest number is below 255 should number as before.

NextCrossLayer takes the highest cross layer in use and adds 1, with no upper bound. Both AddPhysicLayer and AddVccuLayer store that result in the layer they append, and SetCrossLayer uses it when the requested number belongs to another row. The dialog clamps what the user types to the range 0 to 255 before it calls SetCrossLayer, so the editor's own numbering and the dialog disagree about which numbers are possible.

It takes very few layers to reach the disagreement. With two layers numbered 1 and 255, the present code computes a highest value of 255 and answers 256, although 2 to 254 are unused. If the user types 256 into that row again, the clamp turns it into 255, which collides with the other row. SetCrossLayer then reports a number in use and assigns 256 once more.

The rule I want has two steps. While the highest number is below 255, the answer remains the highest plus 1, so layers 1 and 4 still give 5. Only when the highest number is 255 or more does the search go back to the lowest unused number from 1 upwards. Layers 1 and 255 then give 2.

I considered always filling the lowest gap, which would be a simpler rule. It would change the numbering of ordinary lines, because layers 1 and 4 would give 2 instead of 5. The present comment says explicitly that gaps are not filled, and the declaration describes the answer as the highest number plus 1, so I keep that behaviour for as long as it fits the range.

Clamping the result to 255 is not an option either. With layers 1 and 255 it would produce a second 255, and the purpose of SetCrossLayer's collision branch is to keep two rows from sharing a number. The search has to look at which numbers are really in use, so it marks them in a small table while it determines the highest one. Numbers outside 0 to 255 are left out of that table, because a line read from the book might carry them and they must not index beyond it.

The search can also fail, when 1 to 255 are all taken. Returning a special integer would be awkward, because 0 is a number the user may type and every other small integer looks like a valid layer too. A local helper in the anonymous namespace that answers a std::optional<int> makes the failure explicit, and it needs no new declaration in the class. The numbering starts at 1 and not at 0, because a line without layers already starts at 1.

The two adding methods already answer a refusal text when a layer cannot be appended, so a full range fits that contract. In AddPhysicLayer I place the new refusal after the compatibility test and the test line's limit of one layer, so the more specific reasons are still reported first. In AddVccuLayer it follows the test for an empty VCCU list. Both return before anything is appended, so a refused call leaves the layers as they were.

SetCrossLayer needs more care, because it writes the requested number before it looks for a collision. That order is useful: the row's old number no longer counts as used, so the search may hand it back. With rows 1, 2 and 255, setting the first row to 255 currently gives it 256. Under the new rule the numbers in use are 255, 2 and 255, the lowest free one is 1, and the row gets its own number back. With rows 1, 2 and 3, setting the last to 1 still gives 3.

There is one case in which even SetCrossLayer finds nothing free. If 256 rows carry 0 to 255 and the row with 0 is set to 7, the other rows occupy 1 to 255 completely. The present code would assign 256. I remember the row's earlier number and restore it, so the row returns to 0. The answer is still true, because the requested number was not accepted and the caller should say so. If the row with 3 is set to 7 instead, 3 is free and the normal search already returns it.

NextCrossLayer is public and returns a plain int, so it still needs an answer when nothing is free. I let it keep the highest number plus 1 there, which is what it answers today. The methods that assign numbers no longer call it, so this value cannot reach a layer through them. Layers that already carry a number above 255 keep it, since nothing here renumbers existing rows. A new layer on such a line gets a free number within the range.

Reusing a gap means that a new layer can receive the number of a layer removed earlier in the same session. This is not new in principle: removing the highest layer and adding another already reuses its number today. DSP settings are held by cross layer number, so it still has to be checked that the dialog treats such a reuse correctly when its settings window holds unsaved changes. I expect the same handling to cover both situations.

Tests should pin both sides of the limit. Layers 1 and 4 give 5, a highest number of 254 gives 255, and layers 1 and 255 give 2. With 1 to 255 all in use, both adding methods should return the refusal and leave the number of layers unchanged. For SetCrossLayer, I would test the row that gets its old number 1 back after asking for 255, and the row with 0 that keeps 0 on a full line, each with the answer true.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "common/udmResources.h"
 #include "database/SqlHelpers.h"
@@ -32,6 +34,11 @@
 const QString kIncompatible = QStringLiteral("The physical lines are incompatible!");
 const QString kOnlyOneLayer = QStringLiteral("Test Line has only one Layer!");
 const QString kNeedsPhysicLayer = QStringLiteral("At least one physical layer is required!");
+const QString kNoCrossLayer = QStringLiteral("No cross layer available!");
+
+// The highest cross layer number the editor assigns by itself. The dialog lets the user type 0 to
+// 255, so a higher number could not be entered again.
+constexpr int kMaxCrossLayer = 255;
 
 // In memory 0 stands for "no reference". IntOf turns a null column into 0 and NullIfZero turns it
 // back on the way to the book.
@@ -39,6 +46,23 @@
 QVariant NullIfZero(int v) { return v == 0 ? QVariant() : QVariant(v); }
 // Text of spaces alone is stored as null; other text keeps its outer spaces.
 QVariant NullIfBlank(const QString& text) { return text.trimmed().isEmpty() ? QVariant() : QVariant(text); }
+
+// The number a further layer gets: the highest one in use plus 1 while that stays within
+// kMaxCrossLayer, else the lowest unused one from 1 on. Empty when 1 to kMaxCrossLayer are all in
+// use.
+std::optional<int> FreeCrossLayer(const std::vector<TLogicLineLayer>& layers) {
+  int highest = 0;
+  std::vector<bool> used(static_cast<size_t>(kMaxCrossLayer) + 1, false);
+  for (const TLogicLineLayer& l : layers) {
+    highest = std::max(highest, l.CrossLayer);
+    // A number read from the book may lie outside the range; it takes no place in the table.
+    if (l.CrossLayer >= 0 && l.CrossLayer <= kMaxCrossLayer) used[static_cast<size_t>(l.CrossLayer)] = true;
+  }
+  if (highest < kMaxCrossLayer) return highest + 1;
+  for (int number = 1; number <= kMaxCrossLayer; ++number)
+    if (!used[static_cast<size_t>(number)]) return number;
+  return std::nullopt;
+}
 
 // The IO type a layer of an input/output line (type 4) needs by position.
 bool LayerIOTypeFits(int type, int position, const QString& ioType) {
@@ -195,10 +219,14 @@
 }
 
 int TBookLogicLineEdit::NextCrossLayer() const {
+  // Gaps are filled only when counting on would pass kMaxCrossLayer: layers 1 and 4 give 5, layers
+  // 1 and 255 give 2.
+  if (const std::optional<int> number = FreeCrossLayer(layers_)) return *number;
+  // Every number of the range is in use. The methods that assign numbers handle this case
+  // themselves, so the answer only has to be a number that no layer carries.
   int highest = 0;
-  // Gaps are not filled: layers 1 and 4 give 5, so the answer is above every number in use.
   for (const TLogicLineLayer& l : layers_) highest = std::max(highest, l.CrossLayer);
-  return layers_.empty() ? 1 : highest + 1;
+  return highest + 1;
 }
 
 QString TBookLogicLineEdit::AddPhysicLayer(const std::optional<TPhysicLineChoice>& selected, int currentLayer,
@@ -220,8 +248,11 @@
     // incompatible choice first.
     if (IdLogicLineType == lltTest) return kOnlyOneLayer;
   }
+  // Tested last, so the reasons that concern the chosen line are reported first.
+  const std::optional<int> crossLayer = FreeCrossLayer(layers_);
+  if (!crossLayer) return kNoCrossLayer;
   TLogicLineLayer l;
-  l.CrossLayer = NextCrossLayer();
+  l.CrossLayer = *crossLayer;
   if (internalResource) {
     // Both ids stay 0, which is how Validate and Save recognise an internal resource.
     l.PhysicLine = kInternalResource;
@@ -239,8 +270,10 @@
 QString TBookLogicLineEdit::AddVccuLayer(int idVCCU, const QString& name) {
   // No board or line type is checked here; Validate compares VCCU layers with the line type later.
   if (idVCCU == 0) return QStringLiteral("No VCCU lines available!");
+  const std::optional<int> crossLayer = FreeCrossLayer(layers_);
+  if (!crossLayer) return kNoCrossLayer;
   TLogicLineLayer l;
-  l.CrossLayer = NextCrossLayer();
+  l.CrossLayer = *crossLayer;
   l.IdVCCU = idVCCU;
   l.PhysicLine = name;
   l.SignalType = QStringLiteral("VCCU");
@@ -258,13 +291,17 @@
 
 bool TBookLogicLineEdit::SetCrossLayer(int index, int crossLayer) {
   if (index < 0 || index >= static_cast<int>(layers_.size())) return false;
-  // Written before the search, so the row's old number no longer counts for NextCrossLayer. With
+  const int previous = layers_[static_cast<size_t>(index)].CrossLayer;
+  // Written before the search, so the row's old number no longer counts for FreeCrossLayer. With
   // rows 1, 2, 3, setting the last to 1 finds the first row in the way, and the highest of 1, 2, 1
-  // plus 1 gives it 3 again.
+  // plus 1 gives it 3 again. With rows 1, 2, 255, setting the first to 255 gives it 1 again, the
+  // lowest unused number.
   layers_[static_cast<size_t>(index)].CrossLayer = crossLayer;
   for (int i = 0; i < static_cast<int>(layers_.size()); ++i) {
     if (i == index || layers_[static_cast<size_t>(i)].CrossLayer != crossLayer) continue;
-    layers_[static_cast<size_t>(index)].CrossLayer = NextCrossLayer();
+    // When the other rows use up the whole range, as for row 0 of the numbers 0 to 255, the row
+    // keeps the number it had.
+    layers_[static_cast<size_t>(index)].CrossLayer = FreeCrossLayer(layers_).value_or(previous);
     return true;
   }
   // Also the answer when the number was free and has been set; only a replaced number gives true.
